The genotype tests never show that a valid starting haplotype file decides where a run starts. A run that accepted the file and then chose its own phases would pass them. The direct check of accepted haplotypes also looks at the haplotype numbers of the second individual only.

Please cover whole runs that start from accepted haplotype files: pairs in either order, a different choice of phases, and a list of likely haplotypes switched on. The first recorded leaf sequences must be the phases from the file. The direct check should cover both individuals. The sampler itself stays as it is.

The starting state can come from a tree file or from a haplotype file. `StartingTreeLeavesMayHoldEitherOrder` covers the first route through a whole run: it sets `InitialTree`, calls `korvane`, and compares the first line of `run_sequences.out` with the leaves it put in the tree. No accepted haplotype file gets the same treatment, so an important link is unchecked. The haplotypes could be read, validated and then lost before the leaves are built, and the tests would still pass.

The direct check on `arrangeInitialHaplos` does not close this gap. It confirms that the strings come back in the right order, and that `genos[1]` holds 2 and 3 in `hap1` and `hap2`. It says nothing about `genos[0]`, and it cannot say anything about the tree a run builds. The comment there already states the general rule, that individual j owns haplotypes 2j and 2j + 1, so I check that rule for both individuals with a short loop. For j = 0 it expects 0 and 1, and for j = 1 it expects the same 2 and 3 as today.

For the run itself I want to observe something the program writes for its users, not an internal structure. The first record of `run_sequences.out` serves well. It is written at iteration 10, and the fixture's comment on `weights.txt` says that the two update codes leave the leaf sequences as they are. What stands in that record is therefore what the run started from. The existing tree test already depends on the same fact, so I add no new assumption about the sampler.

An alternative is to read the leaves back from `run_firsttree.out`, which the fixture can already parse through `readInitialTree` and `indexTree`. That would avoid depending on the update codes. However, the helper that does this exists to edit a tree and return its text, and using it only to look at leaves would be awkward. The sequences file needs one string comparison and exercises the chain as well, so I prefer it.

Both tests then need the same expected line: the iteration, a blank, and each sequence followed by a blank. The tree test builds that string in place. I move the format into a small fixture function, `sequencesRecord`, and have both tests call it, so the trailing blank is explained once. For the tree test the value does not change: `sequencesRecord(10, leaves)` starts with "10 " and appends each leaf plus a blank, exactly as the loop does now.

The expected leaves follow from the documented ordering: the first haplotype of a pair carries '1' at the individual's first heterozygous locus. Take the second individual, with genotype 2101. Its first heterozygous locus is the second one, so a file that lists 1000 before 1101 must give leaves 1101 and 1000. The third individual, 0112, works the same way: 0001 followed by 0111 becomes 0111 and 0001. With all three pairs reversed in the file, the expected record is "10 1100 0001 1101 1000 0111 0001 ", the same as for the file in order.

One set of phases is not enough, because the run might choose the same phases by itself. I therefore add a file with a different phase for every individual: 1000/0101, 1100/1001 and 0101/0011. These still add up to 1101, 2101 and 0112. The seed and the other options are the same in the cases without a list, so a run that ignored the file would produce the same leaves for both sets and would have to fail at least one of them. Under the present tests such a run goes unnoticed.

The last case switches on `HaploList`, since a list brings candidate pairs into the set-up and probably also the check that the starting pairs are among them. The phases have to be allowed by the list, which holds 1100, 0001 and 0011. The pairs 1100/0001, 1100/1001 and 0101/0011 each contain at least one of these entries. I give them in reverse order in the file, so this case covers the ordering with a list as well. I do not expect an error for phases outside the list at run level, because this test is about accepted files.

The cases share one folder, so each one first deletes the `.out` files found by `outputFiles`. Without that, a run that failed to write its sequences could be judged by the previous case's file. I also assert that there are five records before reading the first one, as the tree test does, so an empty file gives a clear failure and not an out-of-range access. Each case changes a copy of the fixture's options.

One comment needs an update as well. The note on `weights.txt` says that the test of the leaf order relies on these codes, and a second test now does too. Anyone changing the weights should know that both comparisons depend on them. Everything else is test code that uses existing options and output, so nothing in the sampler has to move.

@@ -105,8 +105,10 @@
             EXPECT_EQ(haplos, c.arranged);
             // Individual j, counted from 0, owns haplotypes 2j and 2j + 1, so the second
             // individual gets 2 and 3, whichever of its two was listed first.
-            EXPECT_EQ(genos[1].hap1, 2);
-            EXPECT_EQ(genos[1].hap2, 3);
+            for (int j = 0; j < 2; ++j) {
+                EXPECT_EQ(genos[j].hap1, 2 * j) << "individual " << j;
+                EXPECT_EQ(genos[j].hap2, 2 * j + 1) << "individual " << j;
+            }
         } else {
             expectError([&] { arrangeInitialHaplos(haplos, genos, c.checkPairs, "start.txt"); },
                         c.error);
@@ -136,7 +138,7 @@
         // individuals 1 and 2, while 0001 and 0011 both fit individual 3.
         write("list.txt", "1100\n0001\n0011\n");
         // Each row holds a weight and an update code. These two codes leave the leaf sequences as
-        // they are, which the test of the leaf order relies on.
+        // they are, which the tests that compare a record with the starting leaves rely on.
         write("weights.txt", "0.5 1\n0.5 3\n");
         o.RunName = path("run");
         o.DataType = 'g';
@@ -171,6 +173,13 @@
             if (e.path().extension() == ".out") names.push_back(e.path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
+    }
+    // One line of run_sequences.out: the iteration, then the leaves' sequences in data order. Each
+    // sequence is followed by a blank, the last one included.
+    static std::string sequencesRecord(int iteration, const std::vector<std::string>& leaves) {
+        std::string record = std::to_string(iteration) + " ";
+        for (const std::string& leaf : leaves) record += leaf + " ";
+        return record;
     }
     // The starting tree a set-up of these data builds, with its leaves'
     // sequences changed by `edit`, in node table form.
@@ -281,6 +290,46 @@
     }
 }
 
+// A starting haplotype file fixes each individual's phase: the run starts from the pairs of the
+// file, whichever haplotype of a pair is listed first.
+TEST_F(GenotypeRunTest, StartingHaplotypesReachTheLeaves) {
+    struct Case {
+        const char* name;
+        int haploList;
+        std::string file;
+        std::vector<std::string> leaves;
+    };
+    // The genotypes are 1101, 2101 and 0112. The third case gives every individual another phase
+    // than the first two, so a run that ignored the file could not pass them all. In the last case
+    // each pair has at least one haplotype in list.txt.
+    const std::vector<Case> cases = {
+        {"in order", 0, "1100\n0001\n1101\n1000\n0111\n0001\n",
+         {"1100", "0001", "1101", "1000", "0111", "0001"}},
+        {"each pair reversed", 0, "0001\n1100\n1000\n1101\n0001\n0111\n",
+         {"1100", "0001", "1101", "1000", "0111", "0001"}},
+        {"other phases", 0, "1000\n0101\n1100\n1001\n0101\n0011\n",
+         {"1000", "0101", "1100", "1001", "0101", "0011"}},
+        {"reversed, with a list", 1, "0001\n1100\n1001\n1100\n0011\n0101\n",
+         {"1100", "0001", "1100", "1001", "0101", "0011"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The records read below must be this case's own.
+        for (const std::string& name : outputFiles()) fs::remove(dir / name);
+        write("start.txt", c.file);
+        Options options = o;
+        options.InitialHaplos = 1;
+        options.InitialHaploFile = path("start.txt");
+        options.HaploList = c.haploList;
+        options.HaploListFile = path("list.txt");
+        CaptureConsole console;
+        korvane(options);
+        const std::vector<std::string> seqs = lines("run_sequences.out");
+        ASSERT_EQ(seqs.size(), 5u);
+        EXPECT_EQ(seqs[0], sequencesRecord(10, c.leaves));
+    }
+}
+
 // A starting tree fixes each individual's alleles, not its phase: leaves
 // holding the two haplotypes of an individual in either order are accepted.
 TEST_F(GenotypeRunTest, StartingTreeLeavesMayHoldEitherOrder) {
@@ -296,12 +345,9 @@
     korvane(o);
     const std::vector<std::string> seqs = lines("run_sequences.out");
     ASSERT_EQ(seqs.size(), 5u);
-    std::string expected = "10 ";
-    for (const std::string& leaf : leaves) expected += leaf + " ";
     // The first record is written at iteration 10, not at the start, so equality also shows that
-    // the updates so far left the leaf sequences alone. Each sequence is followed by a blank, the
-    // last one included.
-    EXPECT_EQ(seqs[0], expected);
+    // the updates so far left the leaf sequences alone.
+    EXPECT_EQ(seqs[0], sequencesRecord(10, leaves));
     // Individual 1 is heterozygous at its first locus; the swap put '0' first there.
     EXPECT_EQ(leaves[0][0], '0');
 }
